The option tests claim that a refused value changes nothing, but most text refusals are tried while the option still holds its default. For options such as pixfmt, bool and flags, that default is also what a faulty failure path could write, so such a fault would go unnoticed. Several refusals by the typed setters check only the return code. Please make the tests show that refused text leaves a previously stored, non-default value in place, across the numeric, flag, binary, size, format, rate, duration and boolean options, and that refused rational, binary, size, rate and format setter calls do too.

The comment above TextCase says that in a failing row, after is the option's default, and that this proves the refused value changed nothing. That conclusion is too strong. Reading the default back after a refusal proves only that the option holds its default afterwards. It does not separate a setter that wrote nothing from one that wrote the default again, or from one that wrote a fallback which happens to equal the default.

The weakness matters most where the default is also a natural result of failed parsing. For pixfmt the default is none, for bool it is auto, and for flags it is 0. Those are the values that a careless failure path would be likely to store. The functions in the library that look up a format by name do report an unknown name with a NONE value, so storing the lookup result before checking it is an easy mistake to make.

Take pixfmt with the text "183", which is refused with EINVAL. Starting from the default, the option reads none before the call and none after it, whether or not the setter stored MX_PIX_FMT_NONE on its way out. If the option first holds rgb24, a correct setter leaves rgb24, while the faulty one leaves none. The same text then gives two different readings, and the test can tell them apart.

I therefore want a test that stores an accepted value first, tries the refused text second, and compares the reading before the refusal with the reading after it. Each row needs only the option name, the accepted text, the refused text and the expected code. The expected reading does not have to be written out, because it is whatever mx_opt_get returned after the first call. How each type is formatted as text is a separate question, and this test does not need to repeat it.

An alternative is to give TextCase an optional starting value and let run_text_cases apply it. I decide against that, because the existing meaning of a row is simple: a fresh object, one call, one reading. An optional field would make that meaning depend on the row, and it would need a new explanation beside each table that uses it. A separate test keeps the refusals from the default as they are and puts the stronger question in one place.

The new rows can be wrong in a way that defeats their purpose. If someone picks a stored text that reads the same as the default, the row silently falls back to the weak check. So the loop also reads the option before anything is stored and asserts that the stored reading differs from it. A new Obj for each row keeps one refusal from affecting the next, and SCOPED_TRACE names the option and both texts when a check fails.

The flags rows deserve some care, because flag text is made of several terms. With c stored, "a+zz" must not leave a behind, and "-c+zz" must not clear c before the unknown name zz is noticed. The second row is the more demanding one, since its valid first term works on the stored bits. From a field of 0 this term would have nothing to clear, so only a stored value makes the case meaningful. The out-of-range and fractional numbers, 4294967296 and 0.5, are tried against the same stored bit.

TypedSetters has a related gap. Setting q to mx_make_q(1, -3) is expected to give ERANGE, but the next call stores 0.75 and the next reading is "3/4". If the refused call had written -1/3, that would be overwritten before anyone looked. Reading q straight after the refusal and expecting "30000/1001" closes this. In the same way, size holds 16x9 when -1x9 is refused, and the current lines check the message but not the stored size, so the reading "16x9" belongs right there.

The negative length for bin has a further problem: the option has just been emptied, so there is nothing a failing call could lose. I store two bytes again before trying the length -1 and then expect "0102". The wrong-type call on str comes next, and there the string must still be "dflt". This rests on mx_opt_set_bin checking its arguments before it releases the old buffer, which is probably the case but should be confirmed by running the test.

The remaining typed refusals follow the same pattern. After 2000/1 is refused, rate must still read "24000/1001". After the video rate setter is refused on q, q must still be 3/4, not 1/1. After MX_PIX_FMT_NB is refused, pix_fmt must still be MX_PIX_FMT_YUV420P. The pixel format setter called on smpfmt passes a value that is 0, while the sample format there should be MX_SAMPLE_FMT_S16, which is 1, so a stray write would show. When the image size setter is refused on int, the field must keep the 7 that the test stored earlier.

The comment on TextCase has to change as well, because it is what hides the gap from the next reader. It should say what a failing row really shows and name the test that asks the stronger question. Otherwise someone adding a refusal row could reasonably believe that the default is enough evidence.

Nothing in the library needs to change for this. The header describes a failed mx_opt_set as returning an error code for unparsable or out-of-range text, and keeping the old value is what the existing comment already promises. The codes expected in the new rows should not depend on what was stored beforehand, because the stored value plays no part in whether these texts are valid. If a row does fail, that points to a setter that writes before it has finished checking, which is precisely the fault these checks are meant to expose.

@@ -264,7 +264,9 @@
 }
 
 // One row: set name to text, expect ret, then expect the option to read back as after. In a row
-// that fails, after is the option's default, which proves that the refused value changed nothing.
+// that fails, after is the option's default. This shows that the refused value itself was not
+// stored, but not that nothing was written, since a failure path could store the default again.
+// RefusedTextKeepsStoredValue checks that from a value other than the default.
 struct TextCase {
     const char *name;
     const char *text;
@@ -522,6 +524,59 @@
     EXPECT_EQ(o.get("bin", MX_OPT_ALLOW_NULL), "<null>");
 }
 
+// Refusing text while an option holds its default proves little when that default is also what a
+// careless failure path would write: none for pixfmt, auto for bool, 0 for flags. Here each option
+// holds another value first, and that value has to survive the refusal.
+TEST(OptSet, RefusedTextKeepsStoredValue)
+{
+    struct Case {
+        const char *name;
+        const char *stored;   // set first and accepted
+        const char *refused;  // set second
+        int ret;              // the result of the second call
+    };
+    // In "-c+zz" the first term is valid and would clear the stored bit, so it shows that no term
+    // is applied before the whole text has been accepted.
+    const Case cases[] = {
+        {"flags", "c", "a+zz", MXERROR(EINVAL)},
+        {"flags", "c", "-c+zz", MXERROR(EINVAL)},
+        {"flags", "c", "a+", MXERROR(EINVAL)},
+        {"flags", "c", "0.5", MXERROR(ERANGE)},
+        {"flags", "c", "4294967296", MXERROR(ERANGE)},
+        {"int", "7", "11", MXERROR(ERANGE)},
+        {"int", "7", "junk", MXERROR(EINVAL)},
+        {"u64", "9", "-1", MXERROR(ERANGE)},
+        {"double", "-3/4", "2e9", MXERROR(ERANGE)},
+        {"float", "1.25", "101", MXERROR(ERANGE)},
+        {"q", "2/3", "-1/3", MXERROR(ERANGE)},
+        {"bin", "0102", "abc", MXERROR(EINVAL)},
+        {"bin", "0102", "zz", MXERROR(EINVAL)},
+        {"size", "hd720", "0x10", MXERROR(EINVAL)},
+        {"pixfmt", "rgb24", "183", MXERROR(EINVAL)},
+        {"pixfmt", "rgb24", "-1", MXERROR(EINVAL)},
+        {"pixfmt", "rgb24", "", MXERROR(EINVAL)},
+        {"pixfmt_r", "rgb24", "20", MXERROR(ERANGE)},
+        {"pixfmt_r", "rgb24", "none", MXERROR(ERANGE)},
+        {"smpfmt", "fltp", "12", MXERROR(EINVAL)},
+        {"rate", "50", "2000", MXERROR(ERANGE)},
+        {"dur", "90ms", "x", MXERROR(EINVAL)},
+        {"bool", "yes", "2", MXERROR(EINVAL)},
+        {"bool", "yes", "maybe", MXERROR(EINVAL)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.stored + ", then " + c.refused);
+        Obj o;
+        mxtest::LogCapture log;
+        const std::string dflt = o.get(c.name);
+        ASSERT_EQ(mx_opt_set(&o.c, c.name, c.stored, 0), 0);
+        const std::string stored = o.get(c.name);
+        // Guards the table: a row that stores the default would prove nothing.
+        ASSERT_NE(stored, dflt);
+        EXPECT_EQ(mx_opt_set(&o.c, c.name, c.refused, 0), c.ret);
+        EXPECT_EQ(o.get(c.name), stored);
+    }
+}
+
 TEST(OptSet, TypedSetters)
 {
     Obj o;
@@ -554,6 +609,7 @@
     EXPECT_EQ(o.get("q"), "30000/1001");
     // The sign sits in the denominator, but the value is still -1/3 and below the minimum of 0.
     EXPECT_EQ(mx_opt_set_q(&o.c, "q", mx_make_q(1, -3), 0), MXERROR(ERANGE));
+    EXPECT_EQ(o.get("q"), "30000/1001");
     EXPECT_EQ(mx_opt_set_double(&o.c, "q", 0.75, 0), 0);
     EXPECT_EQ(o.get("q"), "3/4");
     EXPECT_EQ(mx_opt_set_int(&o.c, "str", 1, 0), MXERROR(EINVAL));
@@ -567,30 +623,40 @@
     // below.
     EXPECT_EQ(mx_opt_set_bin(&o.c, "bin", nullptr, 0, 0), 0);
     EXPECT_EQ(o.get("bin"), "");
+    // Filled again first, so that the refused call has something to lose.
+    EXPECT_EQ(mx_opt_set_bin(&o.c, "bin", bytes, 2, 0), 0);
     EXPECT_EQ(mx_opt_set_bin(&o.c, "bin", bytes, -1, 0), MXERROR(EINVAL));
+    EXPECT_EQ(o.get("bin"), "0102");
     EXPECT_EQ(mx_opt_set_bin(&o.c, "str", bytes, 3, 0), MXERROR(EINVAL));
+    EXPECT_STREQ(o.c.str, "dflt");
 
     EXPECT_EQ(mx_opt_set_image_size(&o.c, "size", 16, 9, 0), 0);
     EXPECT_EQ(o.get("size"), "16x9");
     log.clear();
     EXPECT_EQ(mx_opt_set_image_size(&o.c, "size", -1, 9, 0), MXERROR(EINVAL));
     EXPECT_TRUE(log.contains("Invalid negative size value -1x9 for size 'size'\n"));
+    EXPECT_EQ(o.get("size"), "16x9");
     EXPECT_EQ(mx_opt_set_image_size(&o.c, "int", 1, 1, 0), MXERROR(EINVAL));
+    EXPECT_EQ(o.c.i, 7);  // stored at the start of this test
     EXPECT_TRUE(log.contains("The value set by option 'int' is not an image size.\n"));
 
     EXPECT_EQ(mx_opt_set_video_rate(&o.c, "rate", mx_make_q(24000, 1001), 0), 0);
     EXPECT_EQ(o.get("rate"), "24000/1001");
     EXPECT_EQ(mx_opt_set_video_rate(&o.c, "rate", mx_make_q(2000, 1), 0), MXERROR(ERANGE));
+    EXPECT_EQ(o.get("rate"), "24000/1001");
     // q is a rational too, but not of the video rate type. The setters for special types insist on
     // their own type, even when the stored form matches.
     EXPECT_EQ(mx_opt_set_video_rate(&o.c, "q", mx_make_q(1, 1), 0), MXERROR(EINVAL));
+    EXPECT_EQ(o.get("q"), "3/4");
 
     EXPECT_EQ(mx_opt_set_pixel_fmt(&o.c, "pixfmt", MX_PIX_FMT_YUV420P, 0), 0);
     EXPECT_EQ(o.c.pix_fmt, MX_PIX_FMT_YUV420P);
     // MX_PIX_FMT_NB is a count, so it is the first value past the last format.
     EXPECT_EQ(mx_opt_set_pixel_fmt(&o.c, "pixfmt", (MXPixelFormat)MX_PIX_FMT_NB, 0),
               MXERROR(ERANGE));
+    EXPECT_EQ(o.c.pix_fmt, MX_PIX_FMT_YUV420P);
     EXPECT_EQ(mx_opt_set_pixel_fmt(&o.c, "smpfmt", MX_PIX_FMT_YUV420P, 0), MXERROR(EINVAL));
+    EXPECT_EQ(o.c.sample_fmt, MX_SAMPLE_FMT_S16);
     // Allowed because this option's minimum is -1, the value of "none".
     EXPECT_EQ(mx_opt_set_sample_fmt(&o.c, "smpfmt", MX_SAMPLE_FMT_NONE, 0), 0);
     EXPECT_EQ(o.c.sample_fmt, MX_SAMPLE_FMT_NONE);
